`zoom in|out` and `focus tele|wide` start a drive that runs until a separate `stop`. A nudge of fixed length therefore takes two commands, or a script with `sleep` in between, and the length depends on the operator's timing. Let these drives take `--for SECONDS`, with the same number format and limits as `sleep`, alone or together with `--speed`. The drive should stop by itself after that time. If Ctrl-C, a termination request or a hangup cuts the wait short, the lens must still be stopped. Help and the unknown-option hint should mention `--for`.

`ParseDrive` gives a drive only a start. For `in`, `out`, `tele` and `wide` it reads an optional `--speed`, and the closure it returns sets the speed if one was given and ends with `d.drive(s, direction)`. Nothing in that closure ends the movement; the other half is the separate `stop` word, which calls `d.drive(s, 0)`. To move the lens for a second and a half, the operator has to send two commands and do the timing between them.

A script can put `sleep 1.5` between the two commands, but `ParseAction` takes `sleep` only where `allowSleep` is set, which means scripts. From a plain command line the gap between start and stop also includes the launch of a second process. The wait belongs inside the action, between the start and the stop, where it is measured on the monotonic clock that `Sleep` already uses.

I choose an option on the existing drive words, not a new command. `zoom in --speed 5 --for 1.5` reads as one request, and `ParseDrive` serves zoom and focus from the two `Drive` constants, so both get the option from one implementation. Allowing `sleep` everywhere would not help, because a single command line still holds only one operation.

The action becomes three steps in `InOrder`: start the drive, wait, stop the drive. Calling `d.drive` for the first and last step matters, because `ZoomDrive` and `FocusDrive` take the `Session` and so can keep its record of running drives, which `Session` describes as drives it started and has not stopped. Focus should also keep its switch to manual mode, since that switch is part of driving the focus and the timed path goes through the same function.

Failures follow from the order of the steps. If the start fails, its status is returned at once, with no wait and no stop, so the user is not kept waiting for a movement that never began. If the stop fails, its status becomes the result of the action. I do not add a retry, because no other step in these actions has one.

The harder case is an interruption. In a script, `Session` carries `sleepMask` and `endSignal`, and signals get through only while the script sleeps. `Sleep` then returns `kStatusOk` early, and the third step sends the stop, which is what I want. A single command probably runs without either pointer, so `Sleep` would use `nanosleep` and the default action of SIGINT would end the process in mid-wait. The lens would keep moving, although the user asked for a movement that ends by itself.

For that case the timed drive has to hold the signals back itself. I block SIGINT, SIGTERM and SIGHUP before the start is sent and wait with `sigtimedwait`, which returns as soon as one of them arrives. The stop then goes out and the old mask is restored. `sigtimedwait` consumes the signal, so I raise it again while it is still blocked. It becomes pending and takes its normal effect once the mask is back, so the process still ends by that signal, only after the stop has been tried.

A signal that the process ignores needs care. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so under `nohup` a hangup would cut the drive short although the program is meant to survive it. I therefore ask `sigaction` for each signal's disposition and leave the ignored ones out of the set. Installing handlers instead would need global state and would replace whatever the caller has set up, which is why I prefer blocking.

The waiting loop should not be duplicated. `Sleep` already handles the dry run, the fixed deadline and the split into seconds and nanoseconds, so it gets an optional pointer to the object that holds the signals and uses that object's wait when the pointer is given. A plain `sleep` passes no pointer and keeps its present choice between `ppoll` and `nanosleep`. A dry run needs no blocking, since `Sleep` returns immediately there, and it still goes through both the start and the stop.

Reading the value calls for a small reorganisation of `Parser`. `Option` only produces unsigned integers within a `Range`, while the check for decimal seconds sits in `ParseSleep`. I move that check into the parser so that `sleep` and `--for` accept the same text, and I split the search for an untaken option out of `Option` so that both kinds of option share it. A repeated option still leaves its second occurrence untaken, so `--for 1 --for 2` is refused just as a repeated `--speed` is.

The upper limit stays at one day for both uses. I have no basis in the code for a shorter limit on drives, and an untimed drive has no limit at all. Today the `sleep` message spells out 86400 by hand, and a comment warns that it must change together with `kLongestSleep`. If the constant is an unsigned integer, the messages can print it directly and still read 86400. The help texts for zoom and focus do repeat the number, so the comment has to point there instead.

Take `zoom in --for 1.5` as an example. At present `ParseDrive` asks only for `speed`, so `for` stays untaken, `NoOtherOptions` refuses it, and the hint ends in `zoom in and out take --speed`. Afterwards the command parses to an action that starts the zoom, waits 1.5 seconds and stops it. `zoom in --for -1` takes `-1` as the value and fails with `'--for -1' is not a number of seconds from 0 to 86400`. For `sleep 1.2.3` the message is the same before and after: `'1.2.3' is not a number of seconds from 0 to 86400`.

A value of 0 is accepted, as it is for `sleep`, and gives a start followed directly by a stop. `zoom stop --for 2` stays an error, because `stop` takes no options. Without `--for`, the closure ends in the same `d.drive(s, direction)` call as now. The hint for a foreign option grows to `take --speed and --for`, so a test that compares that whole text has to be checked, and so does any shell completion that lists the options separately.

Tests can pin most of this in a dry run by recording frames. `zoom in --for 2` should give the same frames as `zoom in` followed by `zoom stop`, without waiting, and `focus wide --for 2` should match its own pair, including the mode frame. Parsing tests should cover `--for=0.5`, a missing value, a repeated option, 86400 and 86401. For the signal path, a child process with a long `--for` can be sent SIGTERM; the test then checks that the stop was attempted and that the child ended by that signal.

@@ -9,6 +9,7 @@
 #include "commands.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -60,9 +61,9 @@
 constexpr unsigned char kZoomContinuous = 0;
 constexpr unsigned char kZoomPositioning = 2;
 
-// In seconds. ParseSleep's error message spells this limit out as 86400, so the two must change
-// together.
-constexpr double kLongestSleep = 24 * 3600;
+// In seconds, for sleep and for the --for of a drive. The error messages print this constant, but
+// the help of zoom and focus spells it out as 86400, so that help must change together with it.
+constexpr unsigned kLongestSleep = 24 * 3600;
 
 // The success status as a plain byte, to stand beside statuses in a conditional.
 constexpr unsigned char kDone = kStatusOk;
@@ -134,17 +135,62 @@
     return s.whiteBalanceMode == row ? kDone : SelectWhiteBalanceMode(s, row);
 }
 
+// Holds back the signals that would end the program, from construction to destruction, so that a
+// drive started in between can be stopped first. Only for a session without an endSignal; a script
+// looks after its signals itself.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigemptyset(&held_);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A blocked signal becomes pending even when the process ignores it, and would then
+            // cut the wait short. Under nohup a hangup must not do that, so ignored signals are
+            // left out.
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                sigaddset(&held_, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+
+    // Restores the mask found at the start. A signal that is pending by now takes its usual effect
+    // here, which for most programs means that the process ends.
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Waits up to the given time; true when a held signal came.
+    bool Wait(const timespec& wait) const {
+        // Negative at the timeout, and also when the handler of some other signal ran.
+        const int caught = sigtimedwait(&held_, nullptr, &wait);
+        if (caught <= 0) {
+            return false;
+        }
+        // sigtimedwait has consumed the signal. Raising it again while it is blocked makes it
+        // pending, so it is not lost but delivered by the destructor.
+        raise(caught);
+        return true;
+    }
+
+  private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
 // Waits on the monotonic clock, so a change of the wall clock does not stretch or cut the sleep.
 // It reports kStatusOk even when a signal ended it early; the caller has to look at endSignal to
-// tell the two apart. A dry run does not wait at all.
-unsigned char Sleep(const Session& s, double seconds) {
+// tell the two apart. With a hold, a held signal ends the sleep too and stays pending until the
+// hold is gone. A dry run does not wait at all.
+unsigned char Sleep(const Session& s, double seconds, const SignalHold* hold = nullptr) {
     if (s.dryRun) {
         return kStatusOk;
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const double deadline = now.tv_sec + now.tv_nsec / 1e9 + seconds;
-    // Either wait below can return early when a signal handler runs, so each round checks
+    // Any of the waits below can return early when a signal handler runs, so each round checks
     // endSignal and works out the remaining time from the fixed deadline. An unrelated signal
     // therefore does not shorten the sleep.
     for (;;) {
@@ -164,7 +210,11 @@
         // signal that arrives after the endSignal check stays pending and interrupts ppoll at
         // once; unblocking it in a separate call before sleeping would leave a gap in which it
         // could be handled and the full sleep still follow.
-        if (s.sleepMask != nullptr) {
+        if (hold != nullptr) {
+            if (hold->Wait(wait)) {
+                return kStatusOk;
+            }
+        } else if (s.sleepMask != nullptr) {
             ppoll(nullptr, 0, &wait, s.sleepMask);
         } else {
             nanosleep(&wait, nullptr);
@@ -250,22 +300,49 @@
         return Value(plain_[index], plain_[index], range);
     }
 
+    // Reads a time in seconds, such as "2" or "0.5"; shown is how a message quotes it.
+    std::optional<double> Seconds(const std::string& word, const std::string& shown) {
+        char* end = nullptr;
+        const double seconds = std::strtod(word.c_str(), &end);
+        // strtod alone would also accept signs, exponents, hex, "inf" and "nan"; the character
+        // test shuts those out. The check on end rejects text that was only partly read, such as
+        // "1.2.3", and a lone ".".
+        const bool number = !word.empty() &&
+                            word.find_first_not_of("0123456789.") == std::string::npos &&
+                            *end == '\0';
+        if (!number || !(seconds >= 0 && seconds <= kLongestSleep)) {
+            Fail("'" + shown + "' is not a number of seconds from 0 to " +
+                 std::to_string(kLongestSleep));
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
     // Takes option --name if given; value stays empty when it is not.
     bool Option(const char* name, const Range& range, std::optional<unsigned>& value) {
-        for (Opt& o : options_) {
-            // Takes the first option of this name that is still free. A repeat such as "--speed 3
-            // --speed 5" leaves the second one untaken, and NoOtherOptions then reports it.
-            if (o.name != name || o.taken) {
-                continue;
-            }
-            o.taken = true;
-            if (!o.hasValue) {
-                return Fail("--" + o.name + " needs a value; " + Allowed(range));
-            }
-            value = Value(o.value, "--" + o.name + " " + o.value, range);
-            return ok();
-        }
-        return true;
+        const Opt* o = Take(name);
+        if (o == nullptr) {
+            return true;
+        }
+        if (!o->hasValue) {
+            return Fail("--" + o->name + " needs a value; " + Allowed(range));
+        }
+        value = Value(o->value, "--" + o->name + " " + o->value, range);
+        return ok();
+    }
+
+    // The same for an option whose value is a time in seconds.
+    bool SecondsOption(const char* name, std::optional<double>& value) {
+        const Opt* o = Take(name);
+        if (o == nullptr) {
+            return true;
+        }
+        if (!o->hasValue) {
+            return Fail("--" + o->name + " needs a value; the time is 0 to " +
+                        std::to_string(kLongestSleep) + " seconds");
+        }
+        value = Seconds(o->value, "--" + o->name + " " + o->value);
+        return ok();
     }
 
     // Fails on an option that no Option() call took; allowed names what the operation takes.
@@ -298,6 +375,19 @@
     static std::string Allowed(const Range& range) {
         return std::string(range.what) + " is " + std::to_string(range.low) + " to " +
                std::to_string(range.high);
+    }
+
+    // Marks the first option of this name that is still free as taken and returns it, or nullptr
+    // when there is none. A repeat such as "--speed 3 --speed 5" leaves the second one untaken,
+    // and NoOtherOptions then reports it.
+    const Opt* Take(const char* name) {
+        for (Opt& o : options_) {
+            if (o.name == name && !o.taken) {
+                o.taken = true;
+                return &o;
+            }
+        }
+        return nullptr;
     }
 
     std::string UsageHint() const { return "; see 'lensctl " + command_ + " --help'"; }
@@ -341,6 +431,21 @@
 const Drive kZoomDrive{"in", "out", SetZoomSpeed, ZoomDrive};
 const Drive kFocusDrive{"tele", "wide", SetFocusSpeed, FocusDrive};
 
+// A drive with --for: starts it, waits and stops it. If the start fails, there is neither a wait
+// nor a stop. A signal that ends the wait early does not keep the stop from being sent.
+unsigned char DriveFor(Session& s, const Drive& d, int direction, double seconds) {
+    // Without an endSignal nobody else catches the signals, and one that ended the process during
+    // the wait would leave the lens moving. They are held from before the start until after the
+    // stop, when hold is destroyed.
+    std::optional<SignalHold> hold;
+    if (!s.dryRun && s.endSignal == nullptr) {
+        hold.emplace();
+    }
+    return InOrder({[&] { return d.drive(s, direction); },
+                    [&] { return Sleep(s, seconds, hold ? &*hold : nullptr); },
+                    [&] { return d.drive(s, 0); }});
+}
+
 bool IsDriveWord(const Drive& d, const std::string& word) {
     return word == d.forward || word == d.backward || word == "stop";
 }
@@ -360,18 +465,23 @@
         return Perform([&d](Session& s) { return d.drive(s, 0); });
     }
     std::optional<unsigned> speed;
+    std::optional<double> seconds;
     const std::string takes =
-        p.command() + " " + d.forward + " and " + d.backward + " take --speed";
+        p.command() + " " + d.forward + " and " + d.backward + " take --speed and --for";
     if (!p.Words(1, allowed) || !p.Option("speed", kSpeed, speed) ||
-        !p.NoOtherOptions(takes.c_str())) {
+        !p.SecondsOption("for", seconds) || !p.NoOtherOptions(takes.c_str())) {
         return std::nullopt;
     }
     const int direction = word == d.forward ? 1 : -1;
-    return Perform([&d, speed, direction](Session& s) {
+    return Perform([&d, speed, seconds, direction](Session& s) {
         // Speed N becomes row N - 1, so --speed 1 gives row 0 and --speed 15 gives row 14. Without
         // --speed the setter is not called and the row chosen earlier stays in force.
         if (speed) {
             d.setSpeed(static_cast<unsigned char>(*speed - 1));
+        }
+        // Without --for the drive runs on after the action, until a stop.
+        if (seconds) {
+            return DriveFor(s, d, direction, *seconds);
         }
         return d.drive(s, direction);
     });
@@ -629,19 +739,11 @@
         p.Fail("use sleep SECONDS, for example sleep 2 or sleep 0.5");
         return std::nullopt;
     }
-    const std::string& text = words[1];
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // strtod alone would also accept signs, exponents, hex, "inf" and "nan"; the character test
-    // shuts those out. The check on end rejects text that was only partly read, such as "1.2.3",
-    // and a lone ".".
-    const bool number =
-        !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos && *end == '\0';
-    if (!number || !(seconds >= 0 && seconds <= kLongestSleep)) {
-        p.Fail("'" + text + "' is not a number of seconds from 0 to 86400");
-        return std::nullopt;
-    }
-    return Perform([seconds](Session& s) { return Sleep(s, seconds); });
+    const std::optional<double> seconds = p.Seconds(words[1], words[1]);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return Perform([seconds](Session& s) { return Sleep(s, *seconds); });
 }
 
 // One command of the table. parse is a plain function pointer, so a lambda used in the table
@@ -655,13 +757,17 @@
 // clang-format off
 const Operation kOperations[] = {
     {"zoom", ParseZoom,
-     "lensctl zoom in|out [--speed N]    drive the zoom (speed 1 to 15, default 3)\n"
+     "lensctl zoom in|out [--speed N] [--for SECONDS]\n"
+     "                                   drive the zoom (speed 1 to 15, default 3);\n"
+     "                                   --for stops it after SECONDS (0 to 86400)\n"
      "lensctl zoom stop                  stop the zoom\n"
      "lensctl zoom to POSITION           set the position (0 to 16383) and go there\n"},
     {"focus", ParseFocus,
      "lensctl focus auto|manual|other    choose the focus mode\n"
-     "lensctl focus tele|wide [--speed N]  drive the focus (speed 1 to 15, default 3);\n"
-     "                                   switches to manual focus first\n"
+     "lensctl focus tele|wide [--speed N] [--for SECONDS]\n"
+     "                                   drive the focus (speed 1 to 15, default 3);\n"
+     "                                   switches to manual focus first;\n"
+     "                                   --for stops it after SECONDS (0 to 86400)\n"
      "lensctl focus stop                 stop the focus\n"},
     {"wb", [](Parser& p) { return ParseModeWithValues(p, kWhiteBalance); },
      "lensctl wb auto                    automatic white balance\n"
